The table of liquid option cases in the property model tests spells out the same expected statements twice. The "rIGOROUS"/"no" case repeats the call identifiers of "Rigorous"/"No", and "Equation"/"No" repeats those of "Local"/"Yes". The two tests that loop over the table also each build the case label and the PROPMODE and POLYMERPROP values for themselves. A changed identifier must therefore be corrected in two places, and nothing shows that the cases are meant to agree. State these shared expectations once, and keep every case, expected value and check as it is.

The table kLiquidCases pairs two option texts with the statements expected from the own-variable model, those expected from the reference model, and the name of the density relation. Two of its cases exist only to show that a different option text leads to the same result. "rIGOROUS" with "no" must behave as "Rigorous" with "No", and "Equation" with "No" must behave as "Local" with "Yes". Today each of these cases carries its own full copy of both statement lists.

The copies hide the point of those cases. To see that "rIGOROUS" expects exactly what "Rigorous" expects, I have to compare six nine-digit call identifiers with six others. For the local pair it is eight against eight. If an identifier ever changes on purpose, both copies need the same correction, and a slip in one of them looks like a failure of the option handling when it is only a typing error in the table.

There is a smaller repetition in the two tests that loop over the table. Both join propmode and polymer with a slash to make a label, and both write out the pairs for PROPMODE and POLYMERPROP. These are facts about a case, so they belong with the case. If the table ever gains a third option, both loops would otherwise have to learn about it separately, and one that was missed would quietly run with a default.

I give the four repeated lists names: kRigorousLiquid and kRigorousExt for the rigorous statements without polymer, and kLocalLiquid and kLocalExt for the local ones. The cases that share a list then name the same constant, so their agreement can be read directly and cannot drift. Each of the four cases also fits on one line, which puts the option texts next to each other, and the two comments about the local cases stay beside the cases they explain.

The "Rigorous" with "Yes" case keeps its lists written in place. It expects QX_Eqn3[1] and QX_Eqn4[1] instead of the enthalpy and density statements, and no other case shares that combination. It does have its Rig_molweight[1] statement in common with the other rigorous cases, but naming a single statement would make the table harder to read for very little gain.

I could go further and compute the reference model's lists from the own-variable ones. In these lists the two identifiers of a statement always differ by 652128, for instance 113451808 against 112799680. I leave that alone. The test is there to pin the identifiers, and a computed expectation would replace half of the literal numbers with a rule that nobody has stated. It would also make a failure harder to trace back to a number in the table.

For the label and the options I add two const member functions to LiquidCase, Label and Options. A struct with member functions but no constructors is still an aggregate, so the brace initialisers of the table keep working, including the case that is not touched. Free functions would do the same job, but they would separate the option names from the two fields that hold their texts. The fields keep their names, types and order, so code that reads c.liquid or c.ext is not affected.

Initialisation order deserves a look, because the vectors are built at run time before the tests start. Objects with ordinary namespace-scope definitions in one translation unit are initialised in the order of their definitions, so the four lists must stand above the table, and I put them right after kComponents. The table's vectors are values, so each case gets its own copy of a list. Holding references would save a few small copies, but the polymer case would then bind them to temporary lists that live on only through lifetime extension.

Two examples show that the expectations stay the same. For "rIGOROUS" and "no", the present lines give the label "rIGOROUS/no", the option pairs PROPMODE with rIGOROUS and POLYMERPROP with no, and own-variable identifiers 112799680, 112799808 and 112800192, all with flag 0. With the new lines Label returns the same text, Options returns the same two pairs in the same order, and kRigorousLiquid holds the same three statements. For "Equation" and "No", the first expected statement is Loc_Params[1] with identifier 112800384 and flag 1 both before and after, followed by the same three statements with flag 0.

No new test is needed, since the table and its two loops are themselves the checks. What matters is that there are still five cases, that their option texts keep their exact spelling and letter case, and that each literal identifier is carried over digit by digit. The mixed-case text is the one to watch, because normalising it while tidying would remove the only thing that case tests. Failure messages keep the same labels, so a failing case is still identified by its option texts.

@@ -74,6 +74,21 @@
 
 const std::vector<std::string> kComponents = {"WATER", "METHANE", "ETHANE"};
 
+// The statements that several option texts lead to, for the own-variable model (Liquid) and the
+// reference model (Ext): the rigorous ones without polymer, and the local ones.
+const std::vector<Statement> kRigorousLiquid = {
+    {"Rig_enth_mol_liq[1]", 112799680, 0}, {"Rig_dens_mol_liq[1]", 112799808, 0}, {"Rig_molweight[1]", 112800192, 0}};
+const std::vector<Statement> kRigorousExt = {
+    {"Rig_enth_mol_liq[1]", 113451808, 0}, {"Rig_dens_mol_liq[1]", 113451936, 0}, {"Rig_molweight[1]", 113452320, 0}};
+const std::vector<Statement> kLocalLiquid = {{"Loc_Params[1]", 112800384, 1},
+                                             {"Loc_enth_mol_liq[1]", 112800512, 0},
+                                             {"Loc_dens_mass_liq[1]", 112800640, 0},
+                                             {"Loc_molweight[1]", 112800768, 0}};
+const std::vector<Statement> kLocalExt = {{"Loc_Params[1]", 113452512, 1},
+                                          {"Loc_enth_mol_liq[1]", 113452640, 0},
+                                          {"Loc_dens_mass_liq[1]", 113452768, 0},
+                                          {"Loc_molweight[1]", 113452896, 0}};
+
 // The liquid statements by option texts, for the own-variable model and the reference model.
 struct LiquidCase {
     const char* propmode;
@@ -81,46 +96,23 @@
     std::vector<Statement> liquid;
     std::vector<Statement> ext;
     const char* relation;
+
+    std::string Label() const { return std::string(propmode) + "/" + polymer; }
+    std::vector<std::pair<std::string, std::string>> Options() const {
+        return {{"PROPMODE", propmode}, {"POLYMERPROP", polymer}};
+    }
 };
 
 const LiquidCase kLiquidCases[] = {
-    {"Rigorous",
-     "No",
-     {{"Rig_enth_mol_liq[1]", 112799680, 0}, {"Rig_dens_mol_liq[1]", 112799808, 0}, {"Rig_molweight[1]", 112800192, 0}},
-     {{"Rig_enth_mol_liq[1]", 113451808, 0}, {"Rig_dens_mol_liq[1]", 113451936, 0}, {"Rig_molweight[1]", 113452320, 0}},
-     "Rig_dens_mass_liq"},
-    {"rIGOROUS",
-     "no",
-     {{"Rig_enth_mol_liq[1]", 112799680, 0}, {"Rig_dens_mol_liq[1]", 112799808, 0}, {"Rig_molweight[1]", 112800192, 0}},
-     {{"Rig_enth_mol_liq[1]", 113451808, 0}, {"Rig_dens_mol_liq[1]", 113451936, 0}, {"Rig_molweight[1]", 113452320, 0}},
-     "Rig_dens_mass_liq"},
+    {"Rigorous", "No", kRigorousLiquid, kRigorousExt, "Rig_dens_mass_liq"},
+    {"rIGOROUS", "no", kRigorousLiquid, kRigorousExt, "Rig_dens_mass_liq"},
     {"Rigorous",
      "Yes",
      {{"QX_Eqn3[1]", 112799936, 0}, {"QX_Eqn4[1]", 112800064, 0}, {"Rig_molweight[1]", 112800192, 0}},
      {{"QX_Eqn3[1]", 113452064, 0}, {"QX_Eqn4[1]", 113452192, 0}, {"Rig_molweight[1]", 113452320, 0}},
      "Rig_dens_mass_liq"},
-    {"Local",
-     "Yes",  // no polymer variant locally
-     {{"Loc_Params[1]", 112800384, 1},
-      {"Loc_enth_mol_liq[1]", 112800512, 0},
-      {"Loc_dens_mass_liq[1]", 112800640, 0},
-      {"Loc_molweight[1]", 112800768, 0}},
-     {{"Loc_Params[1]", 113452512, 1},
-      {"Loc_enth_mol_liq[1]", 113452640, 0},
-      {"Loc_dens_mass_liq[1]", 113452768, 0},
-      {"Loc_molweight[1]", 113452896, 0}},
-     "Loc_dens_mol_liq"},
-    {"Equation",
-     "No",  // anything but "Rigorous" is local
-     {{"Loc_Params[1]", 112800384, 1},
-      {"Loc_enth_mol_liq[1]", 112800512, 0},
-      {"Loc_dens_mass_liq[1]", 112800640, 0},
-      {"Loc_molweight[1]", 112800768, 0}},
-     {{"Loc_Params[1]", 113452512, 1},
-      {"Loc_enth_mol_liq[1]", 113452640, 0},
-      {"Loc_dens_mass_liq[1]", 113452768, 0},
-      {"Loc_molweight[1]", 113452896, 0}},
-     "Loc_dens_mol_liq"},
+    {"Local", "Yes", kLocalLiquid, kLocalExt, "Loc_dens_mol_liq"},    // no polymer variant locally
+    {"Equation", "No", kLocalLiquid, kLocalExt, "Loc_dens_mol_liq"},  // anything but "Rigorous" is local
 };
 
 // The holder's temperature, pressure and composition that the reference model is bound to.
@@ -166,9 +158,8 @@
 
 TEST(LiquidModels, StatementsCallIdsFlagsAndGroupsByOptions) {
     for (const LiquidCase& c : kLiquidCases) {
-        const std::string label = std::string(c.propmode) + "/" + c.polymer;
-        const std::vector<std::pair<std::string, std::string>> options = {{"PROPMODE", c.propmode},
-                                                                          {"POLYMERPROP", c.polymer}};
+        const std::string label = c.Label();
+        const std::vector<std::pair<std::string, std::string>> options = c.Options();
         Holder holder(kComponents);
         ModelRun<QX_PROPS_LIQUID> own(kComponents, options);
         ModelRun<QX_PROPS_LIQUID_EXT> ext(kComponents, options, [&](QX_PROPS_LIQUID_EXT& m) { holder.Bind(m); });
@@ -230,8 +221,8 @@
 
 TEST(LiquidModels, ProcedureResidualsVanishAtTheLibraryValues) {
     for (const LiquidCase& c : kLiquidCases) {
-        const std::string label = std::string(c.propmode) + "/" + c.polymer;
-        ModelRun<QX_PROPS_LIQUID> run(kComponents, {{"PROPMODE", c.propmode}, {"POLYMERPROP", c.polymer}});
+        const std::string label = c.Label();
+        ModelRun<QX_PROPS_LIQUID> run(kComponents, c.Options());
         ExpectProceduresSolved(run.Procedures(), label);
         if (c.liquid.back().name == "Rig_molweight[1]") {
             // The mixture's molecular weight at equal fractions of water, methane and ethane.
